When the encoder refuses a picture because the output buffer is too small, the H.264 hardware encoder treats that as a device failure, even if the encoder now reports a larger buffer size, as it may after a rate change. The picture should be encoded once there is enough room, so that a recoverable condition does not end hardware encoding. If the encoder reports no larger size, the failure should stay as it is.

The loop in `Submit` goes round only for a warning without a sync point. Any status at or below `MFX_ERR_NONE` breaks out, and without a sync point the status goes straight back to the caller. `MFX_ERR_NOT_ENOUGH_BUFFER` from `EncodeFrameAsync` therefore ends like a real device error: `Encode` answers 0 with -1 in both outputs, the session is closed and the process is marked as having a failed Intel device. But this status only says that `m_Bitstream` has too little room for the next access unit, and the application can cure that. The encoder's required size can probably rise when `SetBitrate` raises the rate on a running encoder.

The SDK's own answer to this status is to ask the encoder through `GetVideoParam` for its current `BufferSizeInKB`, provide that much and submit the same picture again. I prefer that to resizing in `SetBitrate`, because the refusal is the exact moment at which the room is known to be short, whatever the cause. I also prefer it to doubling the buffer blindly, since the encoder's report gives both a meaningful size and a natural end to the retries. The helper can be a function in the unnamed namespace that takes the encoder, the storage and the bitstream, so the class declaration stays untouched.

The new size has to count from the end of the bytes in use, because the SDK may have left a `DataOffset` in the bitstream. Growing can move the vector's memory, so `Data` and `MaxLength` must be set again together. The resize can also run out of memory, and `IVCodec` promises that nothing is thrown. I therefore catch `std::bad_alloc` and let the original status stand; a failed resize leaves the old storage valid. `Submit` waits on its sync point before it returns, so no earlier operation should still be writing into the old memory. `m_pControl` is not touched between the attempts, so a requested key picture is still requested on the second one.

Take a buffer of 512,000 bytes with nothing in use, and an encoder that now reports 900 kilobytes. Today the first refusal leaves the loop and the call fails. With the change, the storage grows to 900,000 bytes, the same surface is submitted again, and a sync point then ends the loop as usual. If the encoder still reports 512, the needed size is 512,000 bytes, which is no more than what exists, so nothing grows and `MFX_ERR_NOT_ENOUGH_BUFFER` is returned as before. That also keeps an encoder that refuses forever from holding the loop.

A test should pin down both of these outcomes, plus a nonzero offset, where the new size is the offset plus the reported bytes. The limit on what the caller receives is a separate matter: an access unit longer than `AccessUnitRoom` remains a failure.

@@ -43,6 +43,26 @@
 // Sizes and rates are 16 bits in the SDK's records: what is larger wraps.
 mfxU16 Wrapped(uint32_t Value) { return static_cast<mfxU16>(Value); }
 mfxU16 Wrapped(int32_t Value) { return static_cast<mfxU16>(Value); }
+
+// Enlarges the output buffer to the size that the encoder reports now, counted from the end of the bytes in use.
+// False, with buffer and bitstream as they were, when that much room is there already or memory is short.
+bool GrowBitstream(MfxEncoder& Encoder, std::vector<uint8_t>& Storage, mfxBitstream& Bitstream)
+{
+    mfxVideoParam Got{};
+    RETURN_IF_FAILED(Encoder.GetVideoParam(&Got), false);
+    const uint64_t Used = uint64_t{Bitstream.DataOffset} + Bitstream.DataLength;
+    const uint64_t Needed = Used + Got.mfx.BufferSizeInKB * kKilo;
+    if (Used > Storage.size() || Needed <= Storage.size()) return false;
+    try {
+        Storage.resize(static_cast<size_t>(Needed));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The bytes may have moved.
+    Bitstream.Data = Storage.data();
+    Bitstream.MaxLength = static_cast<mfxU32>(Needed);
+    return true;
+}
 
 } // namespace
 
@@ -262,9 +282,13 @@
 {
     mfxSyncPoint SyncPoint = nullptr;
     mfxStatus Status;
-    for (;;) { // for as long as the SDK warns without a sync point
+    for (;;) { // for as long as the SDK warns without a sync point, or the output buffer can still grow for it
         Status = m_pEncoder->EncodeFrameAsync(m_pControl, &Surface, &m_Bitstream, &SyncPoint);
-        // Errors and a sync point end the loop; only a warning without a sync point goes round.
+        // Too little room for the output: the same picture goes in again once there is more. Without
+        // growth the status stands, so an encoder that keeps refusing does not hold the loop.
+        if (Status == MFX_ERR_NOT_ENOUGH_BUFFER && !SyncPoint && GrowBitstream(*m_pEncoder, m_Storage, m_Bitstream))
+            continue;
+        // Other errors and a sync point end the loop; a warning without a sync point goes round.
         if (Status <= MFX_ERR_NONE || SyncPoint) break;
         if (Status == MFX_WRN_DEVICE_BUSY) platform::SleepFor(1);
     }
